Printed text ignores the room it has. On the many-to-a-page and thumbnail prints, a long file name runs on into the image or name to its right. On the caption and header prints, a line wider than the page runs off it, and the date and time at its end are lost first.

Text that is too wide should be shortened, with "..." where characters are left out. File names should keep their extension and the other lines their date and time wherever these fit. A file name without room for even one character and "..." is left out. Text that fits must print as it does today.

All four layouts that print text have the same gap. PrintManyToAPage and PrintThumbnailSheet call DrawText with a file name and placed.caption, which is only a point. Nothing in those calls says how much horizontal room the name has. PrintImageWithCaption and PrintImageWithHeader do measure their line with TextWidth, but they pass the width only to the layout function, so it can position the text. The string that is drawn afterwards is the full one.

On the two pages with several images, the result is overlapping text. A long name starts at its caption point and continues to the right, whatever is there. The neighbour may be another image, whose pixels then lie under or over the letters, or another name on the same line, in which case neither can be read. This matters because the name is the only thing on the page that says which file an image came from.

On the caption and header pages the line meets the page edge instead. The layout header says that centred text wider than the page starts at 0, so the overflow is probably all on the right. The right end is where both functions put DateTimeText. The user who asked for a date and time therefore loses exactly that part first, while a long caption or user name keeps its place.

A header example shows it on a narrow receipt printer. Assume a printable width of 576 pixels and, for simplicity, 14 pixels per character. The header "user name: administrator  12/31/2024 10:33:12 AM" has 48 characters and measures 672 pixels. If it starts at 0, its last seven characters fall past the edge today. With the new code the text after the user part, with "..." before it, takes 27 characters or 378 pixels. That leaves room for 14 characters of the user part, so the line becomes "user name: adm...  12/31/2024 10:33:12 AM" at 574 pixels.

The cases share one shape: a front part that can be shortened and an end part worth keeping. I therefore want one method on Printer, FitText, which takes head, tail and a width. It belongs there because measuring needs the device context and the selected font, and TextWidth already provides that. If the joined text fits, FitText returns it as it is, so every line that fits today is drawn with the same characters and, for the caption and header, the same measured width.

When the text is too wide, FitText builds up the start of head one character at a time and stops at the first length that no longer fits together with "..." and tail. Shrinking from the full length would give the same answer, but a very long caption would then be measured once for every character dropped. Growing bounds the number of steps by what fits in the width. I step with CharNextA because these are ANSI strings, and on a double-byte code page a cut at an arbitrary byte could leave half a character before the dots.

Sometimes not even one character of head fits beside tail. This happens with a very narrow space, with a name whose last dot is followed by a long phrase, or with a header that has only a date. FitText then treats the joined text as one string and shortens it from its end. If one character plus "..." is still too wide, it returns an empty string. For a file name that means a blank caption, which I prefer to letters printed across the neighbour, because those spoil two captions rather than one.

GDI could do part of this itself, since its formatted text call has flags for an ellipsis. Those flags put the dots at the end of the string or favour the part after the last backslash, so neither keeps an extension or a trailing date. Wrapping the caption onto a second line would keep more of it, but CaptionLayout and HeaderLayout return one text point beside one image rectangle, and the page description speaks of at most one line of text. Making space for a second line would be a change to the layouts, not to the drawing.

For the file names the harder question is how much room there is. The image's own width is the obvious answer for many-to-a-page, but it is too strict: a small icon with empty paper beside it would lose a name that prints perfectly well today. So I compute the room from the page itself. CaptionRoom starts with the page's right edge and moves it left for each placement that starts to the right of the name and overlaps the name's line vertically. It stops half a line height short of such a neighbour so that two names do not touch.

A neighbour counts from the top of its image to the bottom of its own caption line, because either of them can collide with the name. A placement that starts at or left of the name's x is skipped. That also excludes the placement being measured, so it needs no separate identity check. ManyPlacement and SheetPlacement are distinct types, but both have image and caption members with the same meaning, so a small template serves both pages without a conversion step.

Here is a file name with numbers. Take "holiday-photograph-of-the-harbour.jpeg", 38 characters at an assumed 40 pixels each, drawn at x 100 with the next image starting at x 1000 and a line height of 90. Today the name covers 100 to 1620 and crosses the neighbour. CaptionRoom gives 1000 minus 45 minus 100, which is 855. The dots and ".jpeg" take 320 pixels, 13 more characters fit, and the result is "holiday-photo....jpeg" at 840 pixels. A fourteenth character would make it 880.

DrawFileName does the split at the last dot, so both pages treat names alike. A name without a dot has an empty tail and is simply cut at its end. Two long names that differ only just before the extension can come out the same, which is a limit of cutting there. I accept it, since the extension also tells apart files saved in several formats under one name.

In the caption function the separating space has to belong to the date part, and only when there is a caption, so that an empty caption still gives the date-time text without a leading space. In the header the two spaces likewise move to the date part when a user name precedes it. Both functions then measure the fitted string for the layout, so a shortened line is positioned by its real width and not by the width it had before. The checks for an empty image and for a missing caption page stay where they are.

A test should pin down that text exactly as wide as the room comes back unchanged, and that one pixel less produces the dots with the tail intact. It should also cover a tail that does not fit, a width too small for anything, and a head ending in a double-byte character. For CaptionRoom the useful cases are a last image in its row, a neighbour on the same line, and one whose caption ends above the name. These functions are internal, so such checks probably have to go through a printed page or a metafile.

@@ -189,6 +189,26 @@
   // Either separator ends the folder part, as in NotePathFor.
   const auto slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The width a file name may take from its caption point to the right: up to the nearest image or
+// name that shares its line on the page, less a gap of half a line, or else up to the page's edge.
+// It serves ManyPlacement and SheetPlacement, which both have an image and a caption under it.
+template <typename Placement>
+int CaptionRoom(const std::vector<Placement>& page, const Placement& placed, const PageMetrics& metrics) {
+  const int left = placed.caption.x;
+  const int top = placed.caption.y;
+  const int line = metrics.line_height;
+  int right = metrics.width;
+  for (const Placement& other : page) {
+    const int other_left = std::min(other.image.x, other.caption.x);
+    // What starts at or left of the name does not limit it; this skips the placement itself too.
+    if (other_left <= left) continue;
+    // The other placement reaches from the top of its image to the bottom of its own name.
+    const int other_bottom = other.caption.y + line;
+    if (other.image.y < top + line && top < other_bottom) right = std::min(right, other_left - line / 2);
+  }
+  return right - left;
 }
 
 // Rows [first, first + count) of the image.
@@ -295,6 +315,34 @@
     return size.cx;
   }
 
+  // The text head + tail, shortened to at most `width` pixels when it is wider: the end of head
+  // gives way to "..." and tail stays whole. When not even one character of head fits beside tail,
+  // the joined text is shortened at its end instead; when that does not fit either, the result is
+  // empty.
+  std::string FitText(const std::string& head, const std::string& tail, int width) const {
+    const std::string whole = head + tail;
+    if (TextWidth(whole) <= width) return whole;
+    const std::string end = "..." + tail;
+    std::string kept;
+    // Growing from the start takes only as many steps as characters fit, however long head is;
+    // CharNextA keeps the two bytes of a double-byte character together.
+    for (const char* next = head.c_str(); *next != '\0';) {
+      next = CharNextA(next);
+      std::string longer(head.c_str(), next);
+      if (TextWidth(longer + end) > width) break;
+      kept = std::move(longer);
+    }
+    if (!kept.empty()) return kept + end;
+    return tail.empty() ? std::string() : FitText(whole, {}, width);
+  }
+
+  // Draws a file name within `width` pixels; a name that is too wide keeps its extension.
+  void DrawFileName(const std::string& name, PrintPoint at, int width) {
+    const auto dot = name.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    DrawText(FitText(name.substr(0, dot), extension, width), at);
+  }
+
   void BeginJob() {
     DOCINFOA doc{};
     doc.cbSize = sizeof doc;
@@ -468,10 +516,12 @@
   const imaging::Image& image = view.Current();
   if (image.Empty()) return;
   Printer printer;
-  std::string text = caption;
   // With date and time, the text is the caption, one space, then the date-time text, or the
   // date-time text alone when the caption is empty.
-  if (with_date_time) text = caption.empty() ? DateTimeText() : caption + " " + DateTimeText();
+  std::string stamp;
+  if (with_date_time) stamp = caption.empty() ? DateTimeText() : " " + DateTimeText();
+  // On a line wider than the page the caption is shortened, so the date and time still print.
+  const std::string text = printer.FitText(caption, stamp, printer.Page().width);
   const auto page = CaptionLayout(image.Width(), image.Height(), printer.Page(), PrintDateTimeSet(), caption_above,
                                   printer.TextWidth(text));
   // When CaptionLayout gives no page, nothing is printed.
@@ -487,12 +537,15 @@
   if (image.Empty()) return;
   const bool date_time = PrintDateTimeSet();
   const bool user_name = PrintUserNameSet();
-  std::string header;
-  if (user_name) header = "user name: " + LoggedOnUserName();
+  std::string user;
+  std::string stamp;
+  if (user_name) user = "user name: " + LoggedOnUserName();
   // With both set, the header reads "user name: " and the name, two spaces, then the date-time
   // text; with neither, it is empty and DrawText draws nothing.
-  if (date_time) header += (user_name ? "  " : "") + DateTimeText();
+  if (date_time) stamp = (user_name ? "  " : "") + DateTimeText();
   Printer printer;
+  // On a line wider than the page the user name is shortened, so the date and time still print.
+  const std::string header = printer.FitText(user, stamp, printer.Page().width);
   const auto page =
       HeaderLayout(image.Width(), image.Height(), printer.Page(), date_time, user_name, printer.TextWidth(header));
   printer.BeginJob();
@@ -547,7 +600,8 @@
       // Each image is loaded again to draw it; one that no longer loads leaves its place blank.
       if (!view.Load(entry.path)) continue;
       printer.DrawImage(view.Current(), placed.image);
-      printer.DrawText(FileNameOf(entry.path), placed.caption);
+      // The name may be wider than its image, but it stops short of the next one on its line.
+      printer.DrawFileName(FileNameOf(entry.path), placed.caption, CaptionRoom(page, placed, printer.Page()));
     }
     printer.EndJob();
   }
@@ -597,7 +651,8 @@
       } else {
         printer.DrawImage(framed, placed.image);
       }
-      printer.DrawText(cell.name, placed.caption);
+      // A long name stops short of the next cell's name.
+      printer.DrawFileName(cell.name, placed.caption, CaptionRoom(page, placed, printer.Page()));
     }
     printer.EndJob();
   }
